Sharpen the SCAN tests for quoted text. The long-line comparison with the plain splitter never uses the Q modifier and its lines hold no quotes, so nothing in it shows that quoted text stays whole when it crosses a 64-byte window. The result sizing test and the call form's position and length table have no quoted words either. Cover long quoted words from both ends, quotes that never close, quoted words cut to the room with and without R, and the call form's targets under Q. Keep the existing checks; SCAN itself does not change.

The long-line comparison holds SCAN against the plain splitter, and its own comment says that it exists so that words cross the 64-byte windows of the unquoted search. It reads the modifiers M and B out of each setup, but it passes a literal false for the quote flag of both split_words and nth_word. None of its setups names Q, and its alphabet holds no quote character. The quote rule is therefore absent from the place where line length matters most.

That is a real gap, because quotes are what makes a delimiter decision depend on distant bytes. Without Q, whether a blank splits a word depends only on that blank. With Q it depends on the quotes met earlier in the walk, and an earlier quote may lie several windows away. An error in carrying that state would show up only on lines long enough to need it.

The simplest extension is to add setups with Q to the existing table. That alone is wrong, because the reference would still be asked for unquoted words. Take the line 'a b' c with a blank as the delimiter and n = 1. With the flag fixed at false, the reference answers the two bytes 'a at position 1. Under Q the right answer is the five bytes 'a b', also at position 1. A Q setup would then fail against a correct SCAN, so the flag has to come from the modifiers, as it does for M and B.

The word count has to follow the same flag. It chooses the word numbers around the last word, and for that line it is 3 without Q and 2 with it. The fixed numbers from 1 to 20 in both directions do not depend on it, but the extra numbers should stay close to the real end of a quoted line. The count is taken from left to right, and an unclosed quote can give a different count from the right. That is harmless, because the count only picks numbers and nth_word decides each answer.

Quotes also have to get into the lines. I could add them to the alphabet, but variant 3 picks its bytes by fixed index, and a longer alphabet would change the bytes that the other setups draw. Instead I overwrite some bytes with quotes after the line is filled, only when the setup has Q. The Q setups go at the end of the table, so the earlier setups still draw the same random sequence and test the same lines as today.

The density of the quotes matters. At about one byte in six most pairs close quickly, which exercises frequent changes of state. In variant 3 I use about one in 48, and since the two kinds are drawn evenly, a quote often has to wait past a full window for its partner. Variant 0 keeps its blank-only lines, as its comment says.

For the setups I choose a blank list, a comma with M, B with and without M, digits chosen by class, and a list that itself contains both quotes. The last one expects only the blank to delimit, because under Q a quote never delimits. I leave out K together with Q. Whether the complement is taken before or after the quotes are removed from the set is not something I want to assume here.

Random lines are good at finding disagreements, but they do not say which layout is meant to be covered. I therefore also want a directed test whose expected answers are worked out by hand, without the reference. It builds a lead word, a quoted stretch with blanks inside, and a final z, and it varies the length of the lead and of the blanks around the 64-byte marks. It asks for words from both ends and checks both the returned text and the call form's targets.

With a lead of 62 bytes and 64 blanks, the opening quote is at position 64 and the quoted word is 68 bytes long, so z is at position 133. With Q, word 2 is the whole quoted text. Without Q, the same line gives the quote and b at position 64, then e and the closing quote at position 130. Checking both shows that the modifier, and not the shape of the line, keeps the word whole.

The unclosed quote needs care because the two directions differ. From the left, word 2 runs to the end of the line and takes z with it, and there is no word 3. From the right, z and e are ordinary words, and the quote before b opens only when the walk reaches it. Word -3 therefore runs back to the start and is 65 bytes long for a lead of 62. I also put the other kind of quote inside a closed pair, where it should be an ordinary byte in either direction.

In the result sizing test, every word so far is plain letters. I add a quoted version of each word with a comma in the middle once it is longer than two bytes, and I use blank and comma as delimiters so that Q is needed to keep it whole. For length 5 the line is x "ab,de" y. A room of 5 gives "ab,d under Q, because the opening quote takes one byte of the room, and it gives ab,de with R and Q, because the quotes are gone before the cut.

I use a comma rather than a blank inside those words on purpose. A cut that ends on a blank under R would raise the question of whether trimming comes before or after the cut, and this test is about quotes and room. The existing rooms are enough. The room of length + 5 holds the quoted word with both quotes, and the others cut it.

The call form's table gets four small rows that can be read by eye. In x 'a b' y the word -2 is at 3 with length 5. The unclosed quote gives 3 and 4 from the left, and 1 and 4 from the right. The third word of a,'b,c',,d with Q and M is empty, and its position is 9, just after the comma at 8. These rows give a short failure message when a basic rule breaks, before anyone has to read a 300-byte line.

In the directed test I check RQ only through the returned text. The stored position and length of a word that is also unquoted are a separate question, and I would rather not fix an answer for them here. The existing assertions all stay as they are, and the extra work is some tens of thousands of short calls, which probably adds little to the running time.

@@ -206,6 +206,10 @@
       {{C("ab  cd"), N(2), N(-1), N(-1), C("x"), C("G")}, 0, 0},
       {{C("a ,  b"), N(2), N(-1), N(-1), C(","), C("R")}, 6, 1},
       {{C("a-b c"), N(-1), N(-1), N(-1)}, 5, 1},
+      {{C("x 'a b' y"), N(-2), N(-1), N(-1), C(" "), C("Q")}, 3, 5},
+      {{C("a \"b c"), N(2), N(-1), N(-1), C(" "), C("Q")}, 3, 4},
+      {{C("a b\" c"), N(-2), N(-1), N(-1), C(" "), C("Q")}, 1, 4},
+      {{C("a,'b,c',,d"), N(3), N(-1), N(-1), C(","), C("QM")}, 9, 0},
   };
   for (const Case &tc : cases) {
     int32_t rc;
@@ -307,6 +311,17 @@
       EXPECT_EQ(scan({C(s), N(2)}, room).word, want) << length << " into " << room;
       EXPECT_EQ(scan({C(s), N(-2)}, room).word, want) << length << " into " << room;
       EXPECT_EQ(scan({C(s), N(2), C(" ")}, room).word, want) << length << " into " << room;
+      // The same word in quotes, a delimiter inside: Q keeps the quotes and
+      // they take room, R with Q drops them before the cut.
+      std::string inner = word;
+      if (length > 2) inner[(size_t)length / 2] = ',';
+      const std::string quoted = "\"" + inner + "\"", line = "x " + quoted + " y";
+      for (int64_t n : {2, -2}) {
+        EXPECT_EQ(scan({C(line), N((double)n), C(" ,"), C("Q")}, room).word, quoted.substr(0, (size_t)room))
+            << length << " quoted into " << room << " n=" << n;
+        EXPECT_EQ(scan({C(line), N((double)n), C(" ,"), C("RQ")}, room).word, inner.substr(0, (size_t)room))
+            << length << " unquoted into " << room << " n=" << n;
+      }
     }
   }
 }
@@ -451,7 +466,9 @@
 
 // Longer lines, so that words cross the 64-byte windows of the unquoted
 // search: every delimiter set and rule against the plain splitter, word
-// numbers from both ends up to past the last word.
+// numbers from both ends up to past the last word.  The setups with Q get
+// quotes strewn over their lines, so that quoted text crosses the same
+// 64-byte marks.
 TEST(ScanReference, LongLinesAgree) {
   struct Setup {
     const char *name;
@@ -469,6 +486,13 @@
       {"x either case", true, "x", "I", "xX", false},
       {"high bytes", true, "\xe9\xff", "", "\xe9\xff", false},
       {"empty list", true, "", "", "", false},
+      // Q last: its extra draws leave the lines of the setups above alone.
+      {"blank with Q", true, " ", "Q", " ", false},
+      {"comma with MQ", true, ",", "MQ", ",", false},
+      {"blank comma with QB", true, " ,", "QB", " ,", false},
+      {"comma with MQB", true, ",", "MQB", ",", false},
+      {"digits by class with Q", true, "", "DQ", "0123456789", false},
+      {"quotes in the list with Q", true, " \"'", "Q", " ", false},
   };
   const char alphabet[] = "abxX09 ,.;|-\xe9\xff";
   std::mt19937 rng(20261207);
@@ -479,6 +503,7 @@
       for (bool &b : set) b = !b;
     const bool M = su.mods.find('M') != std::string::npos;
     const bool B = su.mods.find('B') != std::string::npos;
+    const bool Q = su.mods.find('Q') != std::string::npos;
     for (size_t len : {0, 1, 5, 63, 64, 65, 127, 128, 129, 200, 300}) {
       for (int variant = 0; variant < 5; variant++) {
         // Variant 0 is blank only; variant 3 has long words that cross the
@@ -490,14 +515,20 @@
           else if (variant > 0)
             ch = alphabet[rng() % (sizeof alphabet - 1)];
         }
+        // Quotes close together make short pairs; in variant 3 they are far
+        // apart, so that quoted text can fill whole windows.
+        if (Q && variant > 0) {
+          for (char &ch : s)
+            if (rng() % (variant == 3 ? 48 : 6) == 0) ch = rng() % 2 ? '"' : '\'';
+        }
         std::vector<int64_t> numbers = {1000, -1000};
         for (int64_t k = 1; k <= 20; k++) numbers.insert(numbers.end(), {k, -k});
-        const size_t count = zeqref::split_words(s, set, M, false, false).size();
+        const size_t count = zeqref::split_words(s, set, M, Q, false).size();
         for (int64_t extra : {0, 1, 2}) numbers.insert(numbers.end(), {(int64_t)count + extra, -(int64_t)count - extra});
         for (int64_t n : numbers) {
           if (n == 0) continue;
           zeqref::Word w{};
-          const bool found = zeqref::nth_word(s, set, M, false, B || n < 0, n < 0 ? -n : n, &w);
+          const bool found = zeqref::nth_word(s, set, M, Q, B || n < 0, n < 0 ? -n : n, &w);
           std::vector<A> fargs = {C(s), N((double)n)};
           std::vector<A> cargs = {C(s), N((double)n), N(-1), N(-1)};
           if (su.with_list) {
@@ -515,6 +546,56 @@
                                          : (M ? "" : " ");
           ASSERT_EQ(a.word, want) << where << " '" << s << "'";
         }
+      }
+    }
+  }
+}
+
+// A quoted stretch with blanks inside, its quotes placed around the 64-byte
+// marks: with Q it is one word from either end, without Q its blanks split
+// it, and a quote that never closes runs to the end of the walk.  The
+// answers are worked out by hand here, not taken from the reference.
+TEST(ScanQuotes, LongQuotedWordsStayWhole) {
+  const auto expect_word = [](const std::string &s, int64_t n, const char *mods, const std::string &word,
+                              int64_t position) {
+    const std::string where = "'" + s + "' n=" + std::to_string(n) + " " + mods;
+    EXPECT_EQ(scan({C(s), N((double)n), C(" "), C(mods)}, 512).word, word) << where;
+    int32_t rc;
+    const Target t = call_scan({C(s), N((double)n), N(-1), N(-1), C(" "), C(mods)}, &rc);
+    EXPECT_EQ(rc, FNC_RC_OK) << where;
+    EXPECT_EQ(t.position, (double)position) << where;
+    EXPECT_EQ(t.length, position ? (double)word.size() : 0.0) << where;
+  };
+  for (char quote : {'"', '\''}) {
+    for (int lead : {1, 31, 61, 62, 63, 64, 65, 127, 128}) {
+      for (int gap : {1, 30, 61, 62, 63, 64, 65, 130}) {
+        const std::string before((size_t)lead, 'f'), inner = "b" + std::string((size_t)gap, ' ') + "e";
+        const std::string opened = quote + inner, closed = opened + quote;
+        const std::string first_half = quote + std::string("b"), second_half = std::string("e") + quote;
+        const int64_t start = lead + 2, last = start + (int64_t)closed.size() + 1;
+
+        const std::string s = before + " " + closed + " z";
+        expect_word(s, 2, "Q", closed, start);
+        expect_word(s, -2, "Q", closed, start);
+        expect_word(s, 3, "Q", "z", last);
+        expect_word(s, -3, "Q", before, 1);
+        expect_word(s, 4, "Q", " ", 0);
+        expect_word(s, 2, "", first_half, start);
+        expect_word(s, -2, "", second_half, start + gap + 2);
+        EXPECT_EQ(scan({C(s), N(2), C(" "), C("RQ")}, 512).word, inner) << "'" << s << "'";
+
+        // The other kind of quote is an ordinary byte inside the pair.
+        std::string nested = closed;
+        nested[2] = quote == '"' ? '\'' : '"';
+        expect_word(before + " " + nested + " z", 2, "Q", nested, start);
+        expect_word(before + " " + nested + " z", -2, "Q", nested, start);
+
+        // Unclosed: to the end from the left, to the start from the right.
+        const std::string open = before + " " + opened + " z";
+        expect_word(open, 2, "Q", opened + " z", start);
+        expect_word(open, 3, "Q", " ", 0);
+        expect_word(open, -2, "Q", "e", start + gap + 2);
+        expect_word(open, -3, "Q", before + " " + first_half, 1);
       }
     }
   }
